The streaming test of the command line checks option parity, the choice of measured frames, background streams, cut input and one-pixel frames in a single body. An exception in one part therefore hides the others, and no part can be run alone. The comparison of measured frames can also read past the end of a short output.

Please make these separate tests in a streaming suite of their own, and keep what is checked today. Also cover `--analyse` 1 to 5, a background stream of one frame, input that ends exactly after a frame or one byte later, and several job counts for frames of 150 by 100.

The streaming test is one long body that holds several independent subjects. It compares `frond stream` with `frond key` for a list of options, then asks which frames are measured, then tries a background stream, then a cut input, and finally frames of a single pixel. The parts share the lambdas `write`, `key` and `stream`, the string `over`, and later the vector `every`.

The first cost is what a failure hides. The `key` lambda checks the exit code with `EXPECT_EQ`, which is not fatal, and then calls `ReadPicture` on the files in `keyed`. `ReadPicture` throws `PictureError` for a missing file. If the first keying fails and leaves no files there, the exception ends the whole body, so the cases for the background stream and the cut input never run. The report then has one test name for all of it.

The second cost is a defect in the check itself. `isOf` calls `std::equal` with the range of one expected frame and an iterator into the streamed bytes, without knowing how many bytes there are. A frame of 150 by 100 pixels with three samples has 45000 bytes, so five frames have 225000. Suppose a regression makes the stream write only four frames, which is 180000 bytes. For `i` equal to 4 the comparison starts at offset 180000, which is the end of the vector, and reads on from there. That is undefined behaviour exactly when the test should give a clear failure.

The third point is coverage. The per-frame comparison looks only at the default and at `--analyse 2`, while 1 and 5 are compared as whole outputs. With five frames, 2 measures frames 0, 2 and 4. A step of 3 should measure frames 0 and 3, and a step of 4 frames 0 and 4. These two are useful because the last group of frames is incomplete, and nothing exercises them yet.

I solve the structure with a fixture, `FrondStream`, derived from `FrondProgram`. The three lambdas become the member functions `WriteFrames`, `KeyFrames` and `Stream`, and `over` becomes a constant member. Their bodies already sit at the right indentation and use only `folder` and `Frond`, which the derived class inherits, so their logic does not change. I avoid the name `Key` for the second one, because the base fixture already has a `Key` with other parameters, and a function of that name in the derived class would hide it.

The alternative is to leave the tests in the `FrondProgram` suite and put the helpers into that fixture. That would keep the old full test name, but it would load a fixture for general runs with functions that only streaming needs. GoogleTest also requires one fixture class per suite, so a derived class needs a suite name of its own. The visible consequence is that `FrondProgram.StreamsWhatKeyWrites` becomes `FrondStream.StreamsWhatKeyWrites`, next to four new names. If the build selects tests by suite name, that filter still has to be checked.

Each test now prepares its own input. Four of the five need the green sample plate at 8 bits, so `WriteGreenFrames` renders it and passes it to `WriteFrames`. The measurement, background and cut-input tests each compute `every` again with `KeyFrames(over)`. That costs a few more runs on small pictures, and in return no test depends on files that another one has left. The scratch folder is built from the suite and test name, so the tests do not meet there either.

The job counts are uneven today. The option loop tries 1, 2 and 8, the background stream uses only 3, and the cut input runs without `--jobs`. I collect this in `ExpectStream`, which runs one set of options without `--jobs` and with 1, 2, 3 and 8, and compares every output with the same expected bytes. This includes each count that a case uses now, so no existing combination is lost. The helper also takes the exit code, because a failing stream should stop at the same frame whatever the number of jobs.

For the measured frames I loop over steps 1 to 5. Each output must first have the size of all the expected frames, and this is an `ASSERT_EQ`, so a short output ends the test before `std::equal` can run over the end. Then frame `i` must equal the result of `frond key` exactly when `i % step` is 0. For step 3 that gives true, false, false, true, false. For the four-frame regression above, the test now reports 180000 against 225000 and stops there.

The negative half of that comparison relies on consecutive frames having different backdrops. `WriteFrames` darkens each next frame to 15/16 and moves it up by one row, so a frame that is keyed with an earlier measurement should differ. The present check for `--analyse 2` already expects this of frames 1 and 3. Frame 4 under step 3 stands in the same relation to frame 3, so I expect it to differ too. The default without `--analyse` must still give the bytes of `--analyse 5`, and the loop has compared those frame by frame.

The background stream has one natural case that is missing. Today two background frames are sent and the second one stays for the remaining photographs. If the last frame stays, then a stream of a single frame must act like a background file, so its output has to equal `Joined(every)`. I check that first and then go on to the two frames. After that comes the damaged stream, whose second frame is one byte short. It still has to give only `every[0]` and exit code 3.

The cut input is tested only with the last byte missing. I keep that case and add two others, with `left` as the number of bytes that remain of the fifth frame. For 44999 remaining bytes the result is four frames and code 3, as it is now. For 1 byte it should be the same, since a started frame is incomplete however little of it arrives. For 0 bytes the input simply has four whole frames, so the same four frames must come out with code 0 and no message. The program is told only the frame size, so it has no reason to expect a fifth frame.

The one-pixel case moves into its own test with the same pixel and the same comparison. It calls `Stream` directly, because `ExpectStream` fixes the size to 150 by 100. I prefer that to another parameter that a single caller would use.

All the runs still read `program-out.txt` from the working folder, so two of these tests cannot safely run at the same time in one folder. The single test has that limit already, and separate tests do not remove it. What the suite should pin down is the bytes and the exit code of each situation under its own name, so that a regression in the choice of measured frames no longer looks like one in the handling of cut input.

@@ -616,10 +616,13 @@
 
 constexpr int kFrames = 5;
 
-// Frames from standard input give what `frond key` gives for the same pictures.
-TEST_F(FrondProgram, StreamsWhatKeyWrites) {
-    // Writes the photographs 0.png to 4.png, the file "in" with their frames, and the background's frame.
-    const auto write = [&](Picture photo, Picture background) {
+// Runs `frond stream` and `frond key` on the same five frames.
+class FrondStream : public FrondProgram {
+  protected:
+    const std::string over = " --over @background.png";
+
+    // Writes the photographs 0.png to 4.png, the file "in" with their frames, and background.png.
+    void WriteFrames(Picture photo, const Picture& background) const {
         std::vector<Bytes> frames;
         for (int i = 0; i < kFrames; ++i) {
             WritePicture(folder / (std::to_string(i) + ".png"), photo);
@@ -633,17 +636,22 @@
         }
         WriteBytes(folder / "in", Joined(frames));
         WritePicture(folder / "background.png", background);
-    };
+    }
+    // The same with the green sample plate, at 150 by 100 and 8 bits.
+    void WriteGreenFrames() const {
+        const SamplePlate plate = RenderSamplePlate({150, 100, 8, false, true});
+        WriteFrames(plate.photo, plate.background);
+    }
     // The frames that `frond key` gives.
-    const auto key = [&](const std::string& options) {
+    std::vector<Bytes> KeyFrames(const std::string& options) const {
         std::vector<Bytes> frames;
         // Keys the five files into keyed/ and reads back their pixels.
         EXPECT_EQ(Frond("key @0.png @1.png @2.png @3.png @4.png -o @keyed/ --quiet " + options).code, 0);
         for (int i = 0; i < kFrames; ++i)
             frames.push_back(RawFrame(ReadPicture(folder / "keyed" / (std::to_string(i) + ".png"))));
         return frames;
-    };
-    const auto stream = [&](const std::string& options, int code = 0) {
+    }
+    Bytes Stream(const std::string& options, int code = 0) const {
         // The file "in" is standard input, and the frames written come back from program-out.txt
         // as raw bytes.
         const ProgramRun run = Frond("stream --quiet " + options, "in");
@@ -651,72 +659,102 @@
         // A failing run says exactly one line, and a successful one says nothing.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), code == 0 ? 0 : 1) << run.err;
         return ReadFileBytes("program-out.txt");
-    };
-    const SamplePlate plate = RenderSamplePlate({150, 100, 8, false, true});
+    }
+    // Streams frames of 150 by 100. Every number of jobs must give the expected bytes and exit code.
+    void ExpectStream(const std::string& options, const Bytes& expected, int code = 0) const {
+        for (const std::string jobs : {"", " --jobs 1", " --jobs 2", " --jobs 3", " --jobs 8"}) {
+            SCOPED_TRACE(options + jobs);
+            EXPECT_EQ(Stream("--size 150x100 " + options + jobs, code), expected);
+        }
+    }
+};
+
+// Frames from standard input give what `frond key` gives for the same pictures.
+TEST_F(FrondStream, StreamsWhatKeyWrites) {
     const SamplePlate blue = RenderSamplePlate({150, 100, 8, true, true});
-    const std::string over = " --over @background.png";
-    write(blue.photo, blue.background);
-    EXPECT_EQ(stream("--size 150x100 --analyse every --blue" + over), Joined(key("--blue" + over)));
-    write(plate.photo, plate.background);
+    WriteFrames(blue.photo, blue.background);
+    ExpectStream("--analyse every --blue" + over, Joined(KeyFrames("--blue" + over)));
+    WriteGreenFrames();
     for (const std::string options :
          {"", "--transparent", "--no-blend", "--original", "--show-matte", "--show-matte --no-blend",
           "--remove-green 55 --restore-black 31 --alter-green 70 --select-transparency 120 "
           "--scale-transparency 60 --background-level 90"}) {
         SCOPED_TRACE(options);
-        const Bytes keyed = Joined(key(options + over));
-        for (const std::string jobs : {"1", "2", "8"})
-            EXPECT_EQ(stream("--size 150x100 --analyse every " + options + over + " --jobs " + jobs), keyed);
-    }
-
-    // Which frames are measured. The first one's backdrop is brighter than the others'.
-    const std::vector<Bytes> every = key(over);
-    // Without --analyse only the first frame is measured, and with --analyse 2 every second frame
-    // is.
-    const Bytes first = stream("--size 150x100" + over), second = stream("--size 150x100 --analyse 2" + over);
-    EXPECT_EQ(stream("--size 150x100 --analyse 1" + over), Joined(every));
+        ExpectStream("--analyse every " + options + over, Joined(KeyFrames(options + over)));
+    }
+}
+
+// Each frame's backdrop is darker than the one before, so a frame equals key's result only if it was
+// measured itself.
+TEST_F(FrondStream, MeasuresTheFramesThatAnalyseAsksFor) {
+    WriteGreenFrames();
+    const std::vector<Bytes> every = KeyFrames(over);
+    for (const int step : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(step);
+        const std::string options = "--analyse " + std::to_string(step) + over;
+        const Bytes streamed = Stream("--size 150x100 " + options);
+        // The comparisons below need all five frames.
+        ASSERT_EQ(streamed.size(), Joined(every).size());
+        for (int i = 0; i < kFrames; ++i) {
+            const Bytes& frame = every[static_cast<std::size_t>(i)];
+            const bool isKeys = std::equal(frame.begin(), frame.end(),
+                                           streamed.begin() + i * static_cast<std::ptrdiff_t>(frame.size()));
+            // For example, --analyse 3 measures the frames 0 and 3.
+            EXPECT_EQ(isKeys, i % step == 0) << i;
+        }
+        ExpectStream(options, streamed);
+    }
     // With five frames, --analyse 5 measures only the first, just as the default does.
-    EXPECT_EQ(stream("--size 150x100 --analyse 5" + over), first);
-    for (int i = 0; i < kFrames; ++i) {
-        const auto isOf = [&](const Bytes& frames) {
-            const Bytes& frame = every[static_cast<std::size_t>(i)];
-            return std::equal(frame.begin(), frame.end(),
-                              frames.begin() + i * static_cast<std::ptrdiff_t>(frame.size()));
-        };
-        // A frame equals key's result only if it was measured: the first alone, or the even frames
-        // for --analyse 2.
-        EXPECT_EQ(isOf(first), i == 0) << i;
-        EXPECT_EQ(isOf(second), i % 2 == 0) << i;
-    }
-
-    // A background of two frames, the last of which stays; then a damaged one.
+    ExpectStream(over, Stream("--size 150x100 --analyse 5" + over));
+}
+
+// The last frame of a background stream stays for the rest of the photographs.
+TEST_F(FrondStream, KeepsTheLastBackgroundFrame) {
+    WriteGreenFrames();
+    const std::vector<Bytes> every = KeyFrames(over);
+    const std::string overStream = "--analyse every --over-stream @backgrounds";
+    // A single frame serves for all, as a background file does.
+    WriteBytes(folder / "backgrounds", RawFrame(ReadPicture(folder / "background.png")));
+    ExpectStream(overStream, Joined(every));
+
+    // Two frames; then the second is damaged.
     Picture flat = MakePicture(150, 100, 8, 3, false);
     WritePicture(folder / "flat.png", flat);
-    std::vector<Bytes> mixed = key("--over @flat.png");
+    std::vector<Bytes> mixed = KeyFrames("--over @flat.png");
     // The first frame goes over the first background frame, and the rest go over flat, the last
     // background frame, which stays.
     mixed[0] = every[0];
     Bytes backgrounds = Joined({RawFrame(ReadPicture(folder / "background.png")), RawFrame(flat)});
     WriteBytes(folder / "backgrounds", backgrounds);
-    const std::string overStream = "--size 150x100 --analyse every --over-stream @backgrounds --jobs 3";
-    EXPECT_EQ(stream(overStream), Joined(mixed));
+    ExpectStream(overStream, Joined(mixed));
     // The second background frame is now one byte short, so only frame 0 is written and the run
     // ends with code 3.
     backgrounds.pop_back();
     WriteBytes(folder / "backgrounds", backgrounds);
-    EXPECT_EQ(stream(overStream, 3), every[0]);
-
-    // The last frame is short: all before it are whole.
-    Bytes cut = ReadFileBytes(folder / "in");
-    // The input is one byte short, so four whole frames are written and the run ends with code 3.
-    cut.pop_back();
-    WriteBytes(folder / "in", cut);
-    EXPECT_EQ(stream("--size 150x100 --analyse every" + over, 3),
-              Joined({every[0], every[1], every[2], every[3]}));
-
+    ExpectStream(overStream, every[0], 3);
+}
+
+// The frames before a short one are written whole, and the run ends with code 3.
+TEST_F(FrondStream, WritesTheWholeFramesOfACutInput) {
+    WriteGreenFrames();
+    const std::vector<Bytes> every = KeyFrames(over);
+    const Bytes four = Joined({every[0], every[1], every[2], every[3]});
+    const Bytes in = ReadFileBytes(folder / "in");
+    const std::size_t size = in.size() / kFrames;  // bytes of a frame
+    // The bytes that are left of the fifth frame. With none the input is four whole frames: no error.
+    for (const std::size_t left : {std::size_t{0}, std::size_t{1}, size - 1}) {
+        SCOPED_TRACE(left);
+        const auto end = in.begin() + static_cast<std::ptrdiff_t>(4 * size + left);
+        WriteBytes(folder / "in", Bytes(in.begin(), end));
+        ExpectStream("--analyse every" + over, four, left == 0 ? 0 : 3);
+    }
+}
+
+TEST_F(FrondStream, KeysFramesOfOnePixel) {
     Picture pixel = MakePicture(1, 1, 8, 3, false), below = pixel;
     pixel.colour = {{50}, {180}, {60}};
-    write(pixel, below);
-    EXPECT_EQ(stream("--size 1x1 --analyse every" + over), Joined(key(over)));
+    WriteFrames(pixel, below);
+    EXPECT_EQ(Stream("--size 1x1 --analyse every" + over), Joined(KeyFrames(over)));
 }
 
 Picture PlateOf(int depth, bool isBlue, bool isPure, bool isBlown = false) {
